When ReadProjectFile turns down a project description, the caller gets an empty result and nothing says why. A file of another version, a syntax error, a member of the wrong shape and a file without read permission all look the same, so whoever has to repair the project must guess.

Each time an existing description is turned down, please write one line to standard error that names the file and the cause, with the values found and expected where format or version is wrong. A missing file should stay silent. Which files are accepted, and what is returned, must not change.

ReadProjectFile has three ways to fail, and all of them end in std::nullopt. ReadRegularFile returns false, the combined condition on the parsed document holds, or ParseProject throws an ImportError. In each case the function knows something useful at the moment it gives up, and it discards that knowledge. The attribute proxy receives only an empty optional, so it cannot tell a damaged file from an absent one either.

The loss is most obvious in the last case. An ImportError carries a one-line message that names the place of the bad value, and the handler catches it without even giving it a name. The parse step loses its information too, because Json::parse is called with exceptions turned off. That yields a discarded value, which then fails is_object() in the same way as a valid JSON array would.

The middle condition combines five questions: whether the document is an object, whether format and version exist, and whether each has the right value. Someone who opens a version 2 file sees the same outcome as someone whose file has no format member. These answers have to be separated before any message can be specific.

I want the explanation to come out of this function rather than through its return type. The signature is declared in the header and the attribute proxy uses the optional as it is, so an error type or an extra parameter would spread into other files. Standard error is the channel that needs nothing from a caller. I still have to check that no test compares the standard error of a process that reads a bad description.

A missing file is different from a bad one. The header lists it as an ordinary reason for nullopt, and a project without a description is probably common, so a line for it would be noise. I therefore treat ENOENT from open as silent and report any other open error with the system's message. ReadRegularFile can express this by leaving its reason text empty when the file does not exist.

Inside ReadRegularFile, the fstat call and the S_ISREG test share one expression. I split them, so that a failed fstat gives the system message, a directory is called a directory, and a FIFO or device is called not a regular file. The result stays the same for each of them: read_all is true only when fstat succeeds and the mode is regular. errno has to be read straight after the call that failed, because close or a later allocation may overwrite it.

The read loop needs more care. Today an I/O error or an early end of file stops the loop, the text is cut to the bytes read, and the function still returns true. Turning that into a failure would be tidy, but it would change the result for a file whose missing tail is only the final newline, since the remaining text is still a complete object. I keep the success and record the byte counts in the reason. If parsing then fails, that reason goes in front of the parser's message, because the short read is the likely cause.

For the parser I switch to the throwing form of Json::parse and catch its exception. The type to catch matters. A syntax error is a parse_error, but a number such as 1e400 raises out_of_range, which the present call also turns into a discarded value. Catching only parse_error would let that second exception escape to the caller, so I catch the common base Json::exception. Its text already gives the line and column for syntax errors, so I have no need to compute a position myself.

Format and version go through one small comparison that returns an empty text when the member equals the expected value. It still compares Json values, so a version written as 1.0 is accepted as before, and the text "1" is still turned down. When the member holds an object or an array, the message gives only its kind, because dumping a whole subtree would bury the cause. Format is checked first, since a version number means little in a file of some other format.

Take a file that contains {"format": "reportdata-project", "version": 2}. Under the present lines the comparison with kProjectVersion fails and the caller gets nullopt, with no output. Under the new lines the caller gets the same nullopt, and for the path /p/project.ld standard error receives "reportdata: project description /p/project.ld not used: version is 2, expected 1".

Now take a file whose whole content is []. At present it parses, fails is_object() and vanishes into nullopt. Afterwards the reason begins with "expected an object, found", followed by whatever KindName calls an array. If /p/project.ld is itself a directory, the reason is "a directory, not a regular file". The result is nullopt in both cases, before and after.

The output should remain one line whatever the file or path holds. A path may legally contain a newline, and a parser message can quote a long token from the file, so I replace control characters with a question mark and cut the reason at 400 bytes. The cut moves back to the start of a UTF-8 sequence, so that it does not leave half a character of Chinese text at the end. The path is not cut, because its last component is the part a reader needs. The finished line goes out in one fputs call, which makes it less likely that two threads mix their output.

If the proxy reads the same bad file repeatedly, the line is repeated as well. I leave it that way, because remembering reported paths would need shared state with a lock, and a file that is repaired and then broken again would go unmentioned. Whether the proxy keeps its first answer still has to be checked. The comment at the top of the file says that a failure becomes an empty result, so it should now mention the line on standard error as well.

Tests should pin both sides: the result and the output. A wrong version, a missing format, a syntax error, an out-of-range number, a directory and a member of the wrong shape should each give nullopt and exactly one line that contains the path. A missing file should give nullopt and no output, and a good file should give its description and no output. The out-of-range number deserves its own case, because it is the one that escapes if someone later narrows the catch. A reason longer than 400 bytes with multi-byte characters around the limit would cover the cut.

@@ -4,7 +4,8 @@
  * value's Place so that a refusal names where it is. ProjectFileText writes the same members back
  * as UTF-8 and adds format and version. ReadProjectFile reads a regular file, checks that format
  * and version, strips them and hands the rest to ParseProject, turning any failure into an empty
- * result.
+ * result. Unless the file is simply missing, a failure is also explained by one line on standard
+ * error that names the file and the cause.
  */
 #include "services/project_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,6 +26,50 @@
 CString Wide(std::string_view text) { return CString(FromUtf8(text)); }
 
 std::string Utf8(const CString& text) { return ToUtf8(text.str()); }
+
+// The longest reason, in bytes, that a diagnostic line gives in full.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// The system's text for an errno value.
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// The reason itself, or its beginning and "..." when it is over kMaxReasonBytes. A parser message
+// can quote a long piece of the file.
+std::string Shortened(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t length = kMaxReasonBytes;
+  // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  return std::string(reason.substr(0, length)) + "...";
+}
+
+// Writes one line to standard error: which description file is not used, and why.
+void ReportUnused(const std::string& path, std::string_view reason) {
+  std::string line = "reportdata: project description " + path + " not used: " + Shortened(reason);
+  // A path or a quoted piece of the file may hold control characters; the message stays one line.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  line += '\n';
+  // Written by a single call, so that lines of several threads are less likely to mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Compares the member key of a description file with the value it must have. Returns "" when they
+// are equal, otherwise what was found and what was expected.
+std::string HeaderFault(const Json& doc, const char* key, const Json& expected) {
+  const std::string wanted = ", expected " + expected.dump();
+  const auto found = doc.find(key);
+  if (found == doc.end()) return std::string("no ") + key + wanted;
+  if (*found == expected) return std::string();
+  // Of an object or an array only the kind is given; its content could be of any size.
+  const std::string shown = found->is_structured() ? std::string(KindName(*found)) : found->dump();
+  return std::string(key) + " is " + shown + wanted;
+}
 
 // A library record: four texts in order, or an object naming them.
 NS_NYProject::SBillQuotaLibInfo ParseLibrary(const Json& value, const Place& place) {
@@ -59,25 +107,47 @@
 // Reads the whole of a regular file into text. A FIFO or a device in its
 // place is refused before it is read, and opened without waiting for a
 // writer, so that it cannot hold a build; a directory is refused too.
-bool ReadRegularFile(const std::string& path, std::string& text) {
+// On failure reason, empty when passed in, says why, but stays empty when
+// the file does not exist. On success it is set only when fewer bytes were
+// read than the file's size at open.
+bool ReadRegularFile(const std::string& path, std::string& text, std::string& reason) {
   // O_CLOEXEC keeps the descriptor from passing to processes started later.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) reason = "cannot open: " + SystemMessage(error);
+    return false;
+  }
   struct stat info;
   // fstat on the open descriptor checks the very file that is then read, not whatever the path
   // names afterwards.
-  bool read_all = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool read_all = false;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    reason = "cannot examine: " + SystemMessage(error);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? "a directory, not a regular file" : "not a regular file";
+  } else {
+    read_all = true;
+  }
   if (read_all) {
     // The buffer is sized from the file's size at open; a file that shrinks leaves text cut to the
     // bytes actually read, and bytes past that size are not read.
     text.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
+    int read_error = 0;
     while (filled < text.size()) {
       const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
       // A read interrupted by a signal is retried; an error or end of file stops the loop.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error = errno;
       if (got <= 0) break;
       filled += static_cast<size_t>(got);
+    }
+    // A short read is no failure by itself, but it explains text that then does not parse.
+    if (filled < text.size()) {
+      reason = "read " + std::to_string(filled) + " of " + std::to_string(text.size()) + " bytes";
+      if (read_error != 0) reason += " (" + SystemMessage(read_error) + ")";
     }
     text.resize(filled);
   }
@@ -175,11 +245,31 @@
 
 std::optional<ProjectDescription> ReadProjectFile(const std::string& native_path) {
   std::string text;
-  if (!ReadRegularFile(native_path, text)) return std::nullopt;
-  // Parsed without throwing; text that is not JSON fails the object check below.
-  Json doc = Json::parse(text, nullptr, false);
-  if (!doc.is_object() || doc.find("format") == doc.end() || doc.find("version") == doc.end() ||
-      doc["format"] != kProjectFormat || doc["version"] != kProjectVersion) {
+  std::string reason;
+  if (!ReadRegularFile(native_path, text, reason)) {
+    // A missing file gives no reason and is passed over in silence.
+    if (!reason.empty()) ReportUnused(native_path, reason);
+    return std::nullopt;
+  }
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // The base class is caught because a number out of range is not a parse_error. A short read
+    // is named first, as the likely cause.
+    if (!reason.empty()) reason += "; ";
+    ReportUnused(native_path, reason + error.what());
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    ReportUnused(native_path, std::string("expected an object, found ") + KindName(doc));
+    return std::nullopt;
+  }
+  // The version says something only about a file of this format, so format is checked first.
+  reason = HeaderFault(doc, "format", kProjectFormat);
+  if (reason.empty()) reason = HeaderFault(doc, "version", kProjectVersion);
+  if (!reason.empty()) {
+    ReportUnused(native_path, reason);
     return std::nullopt;
   }
   // ParseProject accepts only the description's own keys, so format and version are removed before
@@ -188,7 +278,9 @@
   doc.erase("version");
   try {
     return ParseProject(doc, kFileRoot);
-  } catch (const ImportError&) {
+  } catch (const ImportError& error) {
+    // The message names the place of the refused value.
+    ReportUnused(native_path, error.what());
     return std::nullopt;
   }
 }
